The item properties tests say little about what the sheet still holds after an apply. The refused-save test ends with Apply enabled and a comment that the user can try again, but it never tries. No test cancels the choice of duplicates, and none applies a second time after a success. A lost change or a repeated save would go unnoticed. Please cover a retry after a refusal, a cancelled choice followed by a confirmed one, and a second apply after success in the blocking, reset and pending-lock tests. Existing checks must stay.

The sheet keeps its changes as pending until they are saved, and ApplyChanges documents the rules in its header. It returns 0 when nothing is pending or all of it was saved, and a non-zero code otherwise. A successful save clears the pending state and disables Apply. The present tests check the first half of this contract, namely what goes out on one apply. They hardly check what remains in the dialog afterwards.

The clearest gap is in AFailureAtOneDuplicateStopsBeforeTheRest. Its handler for MSG_SAVE_POLICY answers status 31 every time, and the test closes by checking that applyButton_ is enabled, under a comment saying that the user can try again. An enabled button is only a hint, though. If the sheet dropped the reset while leaving the button on, a retry would save the item without any policy, and this test would still pass.

The second gap is the choice of duplicates. With two duplicates a selector appears, and the header says that a cancelled choice gives a non-zero code. Leaving the selector is an ordinary thing for a user to do, and the promise that matters is that neither a policy nor the item is saved. No test does it today.

The third gap is the state after success. ResetThenApplyWithOneDuplicate checks that Apply is disabled at the end, while the blocking test and the pending-lock test stop after reading the saves. None of them calls ApplyChanges again, so a pending flag that survived behind a disabled button would go unseen. It would matter, because a sealed policy could then be sent to a duplicate twice.

For this last case I want one small fixture helper, ExpectNothingPending. It checks that Apply is disabled, counts the saves, applies again, expects 0 and expects the same count. The disabled-button check that now ends the reset test moves into the helper, so nothing is lost there. Comparing the count with the one taken just before lets the same helper serve a test with one save and a test with three.

For the retry the server has to refuse first and accept later. A handler set by a test takes precedence over the built-in row for its tag, and ServerSim declares no call that removes such a handler. Replacing it with one that only answers 0 would make ApplyChanges succeed, but the simulator would record nothing and I could not look at the policies. BuiltInHandlers exposes the simulator's own rows, so the handler can find the row for MSG_SAVE_POLICY and pass the request on once a flag says that the server is willing. QueueFault could refuse a single reply, but it acts on the next reply whatever the message is, and the sheet probably asks the server for waiting policies before it saves. A handler bound to the tag is more exact.

The flag is an std::atomic<bool>, for the same reason that the counter is atomic: the handler presumably runs on a thread of the simulator while the test thread changes the flag. The counter keeps its meaning. It is read as 1 after the refused attempt, before the flag changes, so that check still shows that the sheet stops at the first duplicate.

Take duplicates A and B with a reset marked. Under the present lines ApplyChanges returns 31, sealedSaves is 1, one box is recorded and the test ends. Under the new lines the same three results are checked first, and then the flag is cleared and the selector confirmed again. The second call must return 0 and leave three saves: a policy whose targetId is kDuplicateA, one whose targetId is kDuplicateB, and the item without a sealed policy. Both policies must have applyPersonalization set, which is how a reset travels.

The box count needs care in the retry, because the same DialogScript lives on and its list of boxes grows. The failure message is the first entry, so the pending note must be the second, and I check its caption there. I index it only after asserting that there are two boxes.

The cancelled choice gets a test of its own. The selector is ended with wxID_CANCEL, and I expect a non-zero result, no saves and an enabled Apply button. I compare with 0 and not with a particular value, because the name kCancelledReportNothing probably comes from a header that I would have to check first. Only the selector is scripted, so any message box after the cancel fails the test through the dialog script. That fits a code whose name says that nothing is reported. The test then confirms the choice on a second apply and expects the same three saves, which shows that cancelling did not discard the reset.

I considered unticking one row in the selector as well, to pin down a partial choice. That would depend on which control the selector uses for its rows, and I would have to check that first. I also leave the 200-group test alone, since it is about a limit and not about pending state.

All of this rests on behaviour that the header already promises, so the dialog itself needs no change. The comment above the handler has to change, because it says that every policy save is refused, and that no longer holds once the flag is cleared. The summary at the top of the file should also mention what stays pending, since that becomes a subject of these tests.

@@ -1,7 +1,8 @@
 // The item properties sheet on a simulated Master (in the in-process
 // readers) against the server simulator: the pages of each kind, the groups
 // that may not be removed, blocking duplicates, the policy sent to the
-// duplicates before the item is saved, and the session history.
+// duplicates before the item is saved, what stays pending when an apply is
+// refused or cancelled, and the session history.
 #include "ui/console_layouts/item_properties.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,15 @@
     return policy;
   }
 
+  // After a successful apply nothing waits any more: Apply is disabled, and applying once more
+  // succeeds without a further save.
+  void ExpectNothingPending(ItemDialog& d) {
+    EXPECT_FALSE(d.applyButton_->IsEnabled());
+    const size_t before = Saves().size();
+    EXPECT_EQ(d.ApplyChanges(), 0);
+    EXPECT_EQ(Saves().size(), before) << "nothing is saved twice";
+  }
+
   // Members are destroyed from the last to the first, so world_ with its server outlives both the
   // token and the connection in gui_.
   test::ConsoleWorld world_;
@@ -296,6 +306,7 @@
   // The last byte of a saved entry tells whether the duplicate is blocked.
   for (const auto& entry : saves[0].duplicates) EXPECT_EQ(entry.back(), 0) << "active";
   EXPECT_EQ(saves[0].name, "Master One - Front desk");
+  ExpectNothingPending(d);
 }
 
 TEST_F(ItemPropertiesTest, ResetThenApplyWithOneDuplicate) {
@@ -327,7 +338,7 @@
   // There are no children here, so Everyone is the only ticked group and its id the only one
   // saved.
   EXPECT_EQ(saves[1].groups, (std::vector<std::vector<uint8_t>>{{0, 0, 0, 0, 9}})) << "the checked groups' ids";
-  EXPECT_FALSE(d.applyButton_->IsEnabled());
+  ExpectNothingPending(d);
 }
 
 TEST_F(ItemPropertiesTest, APendingLockStaysWithItsOwnDuplicate) {
@@ -369,6 +380,7 @@
   EXPECT_EQ(b.request.pin.size(), 0u);
   EXPECT_TRUE(a.request.replaceGroups && b.request.replaceGroups);
   EXPECT_EQ(b.request.groups.size(), 2u) << "Everyone and the one ticked";
+  ExpectNothingPending(d);
 }
 
 TEST_F(ItemPropertiesTest, AtMost200GroupsGoIntoThePolicy) {
@@ -395,13 +407,43 @@
   EXPECT_EQ(saves[1].groups.size(), 200u);
 }
 
+TEST_F(ItemPropertiesTest, ACancelledChoiceOfDuplicatesSavesNothing) {
+  ItemDialog d(nullptr, Token({{kDuplicateA, false}, {kDuplicateB, false}}), gui_, ItemProperties::kManagementPage,
+               &children_, 1);
+  d.ClickReset();
+  DialogScript script;
+  // Only the selector is scripted, so a message box after the cancel would fail the test.
+  script.Step([](wxDialog& selector) { selector.EndModal(wxID_CANCEL); });
+  EXPECT_NE(d.ApplyChanges(), 0);
+  EXPECT_TRUE(script.Done()) << "the selector was shown";
+  EXPECT_TRUE(Saves().empty()) << "neither a policy nor the item";
+  EXPECT_TRUE(d.applyButton_->IsEnabled());
+  // The reset is still marked: a confirmed choice sends it to both duplicates.
+  script.Step([](wxDialog& selector) { DialogScript::Press(&selector, wxID_OK); });
+  script.AnswerBox();
+  ASSERT_EQ(d.ApplyChanges(), 0);
+  const std::vector<testing::SimSave> saves = Saves();
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_TRUE(Opened(saves[0]).request.applyPersonalization);
+  EXPECT_TRUE(Opened(saves[1]).request.applyPersonalization);
+  EXPECT_FALSE(saves[2].sealed.has_value());
+  ExpectNothingPending(d);
+}
+
 TEST_F(ItemPropertiesTest, AFailureAtOneDuplicateStopsBeforeTheRest) {
   std::atomic<int> sealedSaves = 0;
-  // Every policy save is counted and refused, so a second attempt after the first refusal would
-  // show in the count.
-  world_.server().SetHandler(MSG_SAVE_POLICY, [&](auto&, auto, auto& reply) {
+  std::atomic<bool> refusing = true;
+  // Every policy save is counted, and refused while `refusing` holds, so a second attempt after
+  // the first refusal would show in the count. Later saves go to the simulator's own handler,
+  // which records them.
+  world_.server().SetHandler(MSG_SAVE_POLICY, [&](auto& context, auto request, auto& reply) {
     ++sealedSaves;
-    reply.status = 31;
+    if (refusing) {
+      reply.status = 31;
+      return;
+    }
+    for (const testing::SimHandlerRow& row : testing::BuiltInHandlers())
+      if (row.tag == MSG_SAVE_POLICY) row.handler(context, request, reply);
   });
   ItemDialog d(nullptr, Token({{kDuplicateA, false}, {kDuplicateB, false}}), gui_, ItemProperties::kManagementPage,
                &children_, 1);
@@ -417,6 +459,20 @@
   EXPECT_EQ(script.Boxes()[0].text.rfind("Failed to apply management changes. ", 0), 0u);
   // The changes are still pending, so the user can try again.
   EXPECT_TRUE(d.applyButton_->IsEnabled());
+  refusing = false;
+  script.Step([](wxDialog& selector) { DialogScript::Press(&selector, wxID_OK); });
+  script.AnswerBox();
+  ASSERT_EQ(d.ApplyChanges(), 0);
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_EQ(script.Boxes()[1].caption, "Changes are Pending");
+  const std::vector<testing::SimSave> saves = Saves();
+  ASSERT_EQ(saves.size(), 3u) << "A, B, then the item";
+  const ManagementPolicy a = Opened(saves[0]), b = Opened(saves[1]);
+  EXPECT_EQ(a.targetId, kDuplicateA);
+  EXPECT_EQ(b.targetId, kDuplicateB);
+  EXPECT_TRUE(a.request.applyPersonalization && b.request.applyPersonalization) << "the reset was kept";
+  EXPECT_FALSE(saves[2].sealed.has_value());
+  ExpectNothingPending(d);
 }
 
 TEST_F(ItemPropertiesTest, SessionHistoryFromTheAccessList) {
